The creator icon tests build their valid source image only as PNG, although the import accepts JPEG too. Cover a successful JPEG icon import: the project should keep the exact source bytes under a .jpg name, and a ready package should be withdrawn.

The helper `pngIcon()` fills a 32×32 image and always encodes it with `image.save(&buffer, "PNG")`, so a valid icon from it can only be a PNG. The refusal text checked at the end of the icon test says that PNG and JPEG are both allowed. JPEG is therefore a promised format with no fixture behind it here. `ModCreatorService::importIcon` documents that it stores the bytes as `icons/device.png` or `.jpg`, and a mistake in the JPEG case would probably go unnoticed by these tests.

The image drawing is the same for both formats, so I make the format an argument of a new helper, `encodedIcon`, and keep `pngIcon()` as a short call to it with `"PNG"`. Giving `pngIcon()` itself a format parameter would produce calls whose name contradicts their argument, and renaming it would touch tests that have no interest in JPEG. Under the present lines the fixture can only yield PNG bytes. With the new helper, `encodedIcon("PNG")` yields the same image in the same encoding, and `encodedIcon("JPEG")` yields a JPEG of it.

The JPEG case gets its own test with its own project, so an icon left by an earlier PNG import cannot affect the result. It starts from a ready package, imports `icon.jpg`, and expects the package to be withdrawn and `icons/device.jpg` to equal the source. JPEG is lossy, so comparing whole bytes matters: a picture that was decoded and encoded again could look right and still differ from what the creator supplied.

One edge case is a Qt build without a JPEG writer. `image.save` would then fail and leave the byte array empty, and the later checks would blame the import. The test therefore first requires the source to begin with FF D8, the JPEG start marker. I leave the status text out, because the stored file is the stronger evidence of success.

@@ -52,17 +52,20 @@
 
 namespace {
 
-// A 32×32 single-colour PNG encoded in memory, a small valid source for the icon tests.
-QByteArray pngIcon()
+// A 32×32 single-colour image encoded in memory in the given format, a small valid source for the
+// icon tests.
+QByteArray encodedIcon(const char *format)
 {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(QColor(20, 80, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
+
+QByteArray pngIcon() { return encodedIcon("PNG"); }
 
 } // namespace
 
@@ -600,6 +603,20 @@
         c.importCreatorIcon(QUrl::fromLocalFile(file("not an image at all, but long enough", "bad.png")));
         QCOMPARE(c.creatorIconSummary(), QStringLiteral("图标只允许 PNG/JPEG，最大 4096×4096、1600 万像素"));
     }
+
+    // The other accepted format: the project keeps the source bytes as they are, under a .jpg name.
+    void jpegIconImport()
+    {
+        LauncherController c(nullptr, nullptr, false);
+        const QString ws = openWorkspace(c);
+        CreatorImportProbe::setPackageReady(c);
+        const QByteArray jpeg = encodedIcon("JPEG");
+        // The JPEG start marker. It is missing if this Qt cannot write the format.
+        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        c.importCreatorIcon(QUrl::fromLocalFile(file(jpeg, "icon.jpg")));
+        QVERIFY(!c.creatorPackageReady());
+        QCOMPARE(readAll(QDir(ws).filePath("icons/device.jpg")), jpeg);
+    }
 };
 
 QTEST_MAIN(TestCreatorImportController)
